The scanner tests leave several results open. `Describe` is only checked when it fails, so nothing says that a successful lookup gives the same node that `Scan` lists. The ids of most recorded nodes are not compared. The test for refused nodes still passes if a refused node drops out of the interface list, although the device search needs that entry to see the refusal. In the damaged tree only one of the two bad nodes is looked up by name. Please close these gaps, and cover a name lookup on a machine without hidraw, while keeping every present check.

The scan test holds its expectations in three parallel arrays for the names, interface numbers and collection counts, and then has three separate comparisons for `nodes[3].id`, `nodes[5].id` and `nodes[6].id`. That leaves the ids of the other four nodes unchecked there. It also means that these expectations exist only inside this one test body, so no other test can hold a node against them.

That second point matters because of `Describe`. It returns a `Result<HidrawNode>`, the same type that `Scan` lists, but the calls in the lines I am working on expect a failure. If a successful `Describe` returned the wrong interface number, or lost the device number, nothing here would notice. A caller who looks up a single node after a device appears probably relies on exactly these fields, so this is the most important gap.

The refusal test has a quieter weakness. It loops over the synthesized interfaces and compares `permission_denied` with whether the path starts with `/dev/hidraw3#`. Nothing in it requires an entry of hidraw3 to exist. If refused nodes were skipped, the loop would see only entries whose flag is false and whose path belongs to another node, and every comparison would hold.

With numbers, the recorded machine gives nine entries: one for hidraw0, four for hidraw1, and one each for hidraw2, hidraw3, hidraw4 and hidraw5. Suppose hidraw3 is denied and its entry disappears. The present loop then makes eight comparisons of false with false and passes. With a required count of nine, the same defect gives eight against nine and fails. Keeping the entry is the intended behaviour, because `HidInterfaceInfo` documents the flag as set when the node exists but this user may not open it.

My approach is to make the expected nodes a table at file scope, `kMachineNodes`, with one row per node: bare name, `HidId`, interface number and collection count. A small helper, `ExpectMachineNode`, compares one `HidrawNode` with one row. The scan test then walks the list and the table together, and a lookup test walks the table and calls `Describe` with each name. Both entry points are held to the same facts.

I considered comparing the result of `Describe` directly with the matching element of `Scan`. That needs fewer lines, but both could be wrong in the same way and the test would still pass, and `HidrawNode` declares no equality operator, so I would have to list the fields anyway. A fixed table is stricter, and a failure shows the expected value instead of whatever the other call produced.

The table stores bare names because that is what `Describe` takes, and the helper builds the node path by putting `/dev/` in front. The device number check changes its offset for the same reason. Today `substr(11)` on `/dev/hidraw10` leaves `10`, and the expected value is `243:10`. With the bare name `hidraw10`, `substr(6)` also leaves `10`, so the expected value is the same.

The four ids that are new to the scan test follow from what is already known of these nodes. The synthesized paths name vendor 04d9 with product a124 for hidraw0 to hidraw2, and product a126 for hidraw4. The bus is 3, as for the nodes already compared, because an interface number is present only for USB devices. The three ids checked today stay in the table with the same values.

For refusals I run the check twice, once with hidraw1 denied and once with hidraw3. The second is the present case. The first adds a node with four collections, so the flag has to reach all four of its entries and not just the first. It also puts the names `/dev/hidraw1` and `/dev/hidraw10` side by side; the trailing `#` in the prefix keeps the comparison exact, and I keep it.

In the damaged tree, `nodes[1]` has a broken report descriptor and `nodes[2]` has a problem that names HID_ID. The scanner documents that a node it cannot read is listed with `problem` set and no collections, so I assert the empty collections for both. I also pin `nodes[1].node` to `/dev/hidraw1`. That is safe: the healthy node is hidraw0, the list is in number order, and a lookup of hidraw1 already gives `kBadData` rather than `kNotFound`.

The lookup in the damaged tree currently covers only hidraw1. `Describe` promises `kBadData` when either the descriptor or the ids cannot be read, so I loop over both bad nodes and take the bare name from the scanned path with `substr(5)`. For `/dev/hidraw1` that gives `hidraw1`, which is the same call as today. For the other node it adds the case of the unreadable ids. I leave the messages alone, since only the error code is part of the documented contract.

The machine without hidraw gets the matching lookup. Its scan is already expected to be empty, and looking up `hidraw0` there is a well-formed name with no node behind it, so `kNotFound` is the documented answer. It should be neither `kInvalidArgument` nor `kBadData`, because the caller has made no mistake and nothing on the machine is damaged.

I stay with the recorded trees and do not build new ones on the fly. A tree written by the test would have to imitate the links between the class folder and the device folders, and a mistake there would test my imitation rather than the scanner. I also do not assert the refusal flag on a node returned by `Describe`. It is probably set the same way as in a scan, but the header does not say so outright, and that still has to be checked.

Failures should be easy to place. The helper opens a `SCOPED_TRACE` with the node name, so a wrong field in either test names its node. The lookup test uses `ASSERT_TRUE` on the result and prints the error message before it dereferences the value, because reading the value of a failed `Result` would throw from the variant and hide the cause. The file's opening comment should also say that a lookup has to agree with the scan, since that is now one of the things these tests hold.

@@ -4,7 +4,8 @@
  * node order, with its id, interface number, collections and any problem met while reading it.
  * SynthesizeInterfaces turns the healthy nodes into one entry per collection, whose path is the
  * node followed by a vid/pid/mi suffix, plus colNN when a node has several collections. The device
- * search then matches those paths by substring, and Describe looks up one node by its bare name.
+ * search then matches those paths by substring, and Describe looks up one node by its bare name,
+ * which must give the same description as the scan does.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
   return SysfsHidScanner(test::HidDataDir() / "sysfs-machine", "/dev", std::move(denied));
 }
 
+// One node of the recorded machine, as both Scan and Describe must give it.
+struct MachineNode {
+  const char* name;
+  HidId id;
+  int interface_number;
+  std::size_t collections;
+};
+
+// hidraw10 comes after hidraw5, so nodes are ordered by number, not by name. Only hidraw1 carries
+// four collections; every other node has one. The last node belongs to another vendor; it is
+// scanned but gives no entry among the synthesized interfaces below.
+constexpr MachineNode kMachineNodes[] = {
+    {"hidraw0", {3, 0x04D9, 0xA124}, 0, 1},  {"hidraw1", {3, 0x04D9, 0xA124}, 1, 4},
+    {"hidraw2", {3, 0x04D9, 0xA124}, 2, 1},  {"hidraw3", {3, 0x04D9, 0xA124}, 3, 1},
+    {"hidraw4", {3, 0x04D9, 0xA126}, 0, 1},  {"hidraw5", {3, 0x04D9, 0xA126}, 2, 1},
+    {"hidraw10", {3, 0x046D, 0xC077}, 0, 1},
+};
+
+void ExpectMachineNode(const HidrawNode& node, const MachineNode& expected) {
+  const std::string name = expected.name;
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.node, "/dev/" + name);
+  EXPECT_EQ(node.id, expected.id);
+  EXPECT_EQ(node.interface_number, expected.interface_number);
+  EXPECT_EQ(node.collections.size(), expected.collections);
+  EXPECT_TRUE(node.problem.empty()) << node.problem;
+  // substr(6) skips "hidraw" and leaves the digits, so hidraw10 expects "243:10".
+  EXPECT_EQ(node.device_number, "243:" + name.substr(6));
+}
+
 // The device search: first interface of `product` whose path holds `marker`, case-sensitive.
 std::string Search(const std::vector<HidInterfaceInfo>& interfaces, std::uint16_t product,
                    std::string_view marker) {
@@ -42,27 +73,10 @@
 
 TEST(SysfsHidScanner, DescribesEveryNodeInNodeOrder) {
   auto nodes = MachineScanner().Scan();
-  // hidraw10 comes after hidraw5, so nodes are ordered by number, not by name.
-  ASSERT_EQ(nodes.size(), 7u);
-  const char* names[] = {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3",
-                         "/dev/hidraw4", "/dev/hidraw5", "/dev/hidraw10"};
-  const int interfaces[] = {0, 1, 2, 3, 0, 2, 0};
-  // Only hidraw1 carries four collections; every other node has one.
-  const std::size_t collections[] = {1, 4, 1, 1, 1, 1, 1};
+  ASSERT_EQ(nodes.size(), std::size(kMachineNodes));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(nodes[i].node, names[i]);
-    EXPECT_EQ(nodes[i].interface_number, interfaces[i]);
-    EXPECT_EQ(nodes[i].collections.size(), collections[i]);
-    EXPECT_TRUE(nodes[i].problem.empty()) << nodes[i].problem;
-    // substr(11) skips "/dev/hidraw" and leaves the digits, so /dev/hidraw10 expects "243:10".
-    EXPECT_EQ(nodes[i].device_number, "243:" + std::string(names[i]).substr(11));
+    ExpectMachineNode(nodes[i], kMachineNodes[i]);
   }
-  EXPECT_EQ(nodes[3].id, (HidId{3, 0x04D9, 0xA124}));
-  EXPECT_EQ(nodes[5].id, (HidId{3, 0x04D9, 0xA126}));
-  // The last node belongs to another vendor; it is scanned but gives no entry among the
-  // synthesized interfaces below.
-  EXPECT_EQ(nodes[6].id, (HidId{3, 0x046D, 0xC077}));
 }
 
 TEST(SysfsHidScanner, ListsTheKeyboardsCollectionsInTheWindowsForm) {
@@ -97,13 +111,19 @@
 }
 
 TEST(SysfsHidScanner, MarksNodesThisUserMayNotOpen) {
-  // Only hidraw3 is denied.
-  auto nodes =
-      MachineScanner([](const std::string& node) { return node == "/dev/hidraw3"; }).Scan();
-  auto interfaces = SynthesizeInterfaces(nodes);
-  for (const auto& info : interfaces) {
-    // Each entry's flag must be set exactly when the entry comes from hidraw3.
-    EXPECT_EQ(info.permission_denied, info.path.starts_with("/dev/hidraw3#")) << info.path;
+  // One node is denied at a time: hidraw1 gives four entries, hidraw3 a single one.
+  for (const char* denied : {"/dev/hidraw1", "/dev/hidraw3"}) {
+    SCOPED_TRACE(denied);
+    auto scanner = MachineScanner([denied](const std::string& node) { return node == denied; });
+    auto nodes = scanner.Scan();
+    auto interfaces = SynthesizeInterfaces(nodes);
+    // A refused node keeps its entries, so the count is that of a machine that denies nothing.
+    EXPECT_EQ(interfaces.size(), 9u);
+    for (const auto& info : interfaces) {
+      // Each entry's flag must be set exactly when the entry comes from the denied node.
+      EXPECT_EQ(info.permission_denied, info.path.starts_with(std::string(denied) + "#"))
+          << info.path;
+    }
   }
 }
 
@@ -118,15 +138,31 @@
   EXPECT_NE(nodes[1].problem.find("Damaged report descriptor"), std::string::npos)
       << nodes[1].problem;
   EXPECT_NE(nodes[2].problem.find("HID_ID"), std::string::npos) << nodes[2].problem;
+  // A node with a problem is still listed, but without collections.
+  EXPECT_EQ(nodes[1].node, "/dev/hidraw1");
+  EXPECT_TRUE(nodes[1].collections.empty());
+  EXPECT_TRUE(nodes[2].collections.empty());
   auto interfaces = SynthesizeInterfaces(nodes);
   // Nodes with a problem yield no interface, which leaves only the healthy node's.
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0].path, "/dev/hidraw0#vid_04d9&pid_a124&mi_03");
 
-  // Describe reports the broken descriptor as a kBadData error instead of returning a node.
-  auto described = scanner.Describe("hidraw1");
-  ASSERT_FALSE(described.ok());
-  EXPECT_EQ(described.error().code, ErrorCode::kBadData);
+  // Describe reports either kind of damage as a kBadData error instead of returning a node.
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // substr(5) skips "/dev/" and leaves the bare name that Describe takes.
+    auto described = scanner.Describe(nodes[i].node.substr(5));
+    ASSERT_FALSE(described.ok()) << nodes[i].node;
+    EXPECT_EQ(described.error().code, ErrorCode::kBadData) << nodes[i].node;
+  }
+}
+
+TEST(SysfsHidScanner, DescribeGivesTheNodesThatScanLists) {
+  auto scanner = MachineScanner();
+  for (const MachineNode& expected : kMachineNodes) {
+    auto described = scanner.Describe(expected.name);
+    ASSERT_TRUE(described.ok()) << expected.name << ": " << described.error().message;
+    ExpectMachineNode(*described, expected);
+  }
 }
 
 TEST(SysfsHidScanner, DescribeTakesOnlyNodeNames) {
@@ -147,6 +183,10 @@
   // A root that does not exist gives an empty scan, not an error.
   SysfsHidScanner scanner(test::HidDataDir() / "no-such-sysfs");
   EXPECT_TRUE(scanner.Scan().empty());
+  // Looking up a well-formed name there finds no node.
+  auto described = scanner.Describe("hidraw0");
+  ASSERT_FALSE(described.ok());
+  EXPECT_EQ(described.error().code, ErrorCode::kNotFound);
 }
 
 }  // namespace
